The logger starts a new text file for each hour it writes in and never removes one, so the Log folder of an installation that runs for years grows without limit. Let an administrator set the environment variable LOG_KEEP_DAYS to a whole number of days. Whenever a new hourly file is begun, hourly files dated more than that many days before the current day should disappear. Other files in the folder must stay. Unset, empty or 0 keeps everything, as today. A value that makes no sense also keeps everything and is mentioned on standard error at startup, as are old files that cannot be removed.

FileNameFor builds the log path from the date and the hour, in the form `yyyy-MM-dd-HH` followed by `.txt`. A program that logs something in every hour therefore creates 24 files a day, or 8760 in a year of 365 days. WriteLine creates these files, and the code around the creation has no counterpart that removes an old one. The log takes messages from startup, printing, data sources and label items, so a busy installation probably does write in most hours.

The need is a retention limit, and it has to be optional. Somebody may rely on old logs to find out what was printed months ago, so silently deleting them after an update would be wrong. I therefore want a setting whose absence means exactly the present behaviour: no file is removed. An environment variable fits, because the data root can already be redirected by one, and because it needs no new member or setter on TLog. I call it `LOG_KEEP_DAYS`.

The next question is when to remove files. Doing it on every write would list the folder for every message, which is wasteful. Doing it only in the constructor would not help a program that stays up for months. WriteLine already has a better moment: the open with `O_EXCL` tells it whether this very line creates the hour's file. That happens at most once per hour as long as the file stays in place, and if two processes share the folder, only one of them wins the creation. So the line that creates the file is also the one that cleans up.

At present the creating case shows up in two branches, the first open and the retry after `ENOENT`, and each of them prepends the byte-order mark itself. I gather this into one boolean, `created`, and handle the mark and the cleanup together after the opens. The first open's `errno` must survive until the branches test it, and it does, because initialising a boolean does not touch it. If no file can be opened, `created` is false, the cleanup does not run, and `savedErrno` still reports the failed open.

I place the cleanup before WriteFully rather than after it. On a full disk it can still be possible to create an empty file while writing its content fails. Removing old files first may free enough space for the line that is about to be written. The cleanup may change `errno`, but that is harmless: when the file is open, the value only matters if WriteFully fails, and then the failing write has set it.

The age of a file should come from its name and not from its modification time. A backup or a copy to another machine can change modification times, while the name states the hour the lines belong to. RemoveOldFiles matches each name against a strict pattern of four digits, two, two and two, with `.txt` at the end, and parses the date part as an ISO date. A file called `notes.txt` does not match and stays. A name such as `2025-13-40-10.txt` matches the pattern, but its date is invalid, so it stays as well. Since the pattern now depends on the format in FileNameFor, I put a comment there saying that the two belong together.

Take `LOG_KEEP_DAYS=30` and a first line written at 14:00 on 2025-06-27. Today the logger creates `2025-06-27-14.txt`, and both `2025-05-27-23.txt` and `2025-05-28-00.txt` remain. With the new behaviour, `oldestKept` is 2025-05-28. The file of 27 May is removed and the file of 28 May stays, because only a day before `oldestKept` is too old. The limit counts calendar days, so all hours of one date go together.

The current file can never be removed by its own cleanup when the clock that names it also supplies `today`. The smallest limit that removes anything is 1, which puts `oldestKept` at yesterday, and the current date is later than that. Files dated in the future, for instance after the clock has been set back, are also later and stay. A clock that wrongly jumps far ahead would make good files look old, and I accept that risk for a setting that has to be switched on deliberately.

The value needs careful reading. I parse it with `toInt`, which uses base 10, so `030` means 30. Qt's `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read `030` as octal 24. An unset or empty variable and 0 mean that all files are kept. Values such as `30d` or `-5` are not understood, and they keep all files too, because guessing a number and then deleting by it would be the worse mistake.

A typo in the variable should not go unnoticed, otherwise the administrator believes the folder is limited when it is not. The constructor is the right place to say so, since it runs when the logger is set up and not once per hour. It calls DaysToKeep only to learn whether the value is understood and prints one message to standard error if it is not. The number itself is read again at each cleanup, so no state has to be stored.

Removal can fail, for example when the folder's permissions do not allow it. That must not affect the line being logged, so the result of the cleanup does not enter `ok`. RemoveOldFiles counts the files that are still there after a failed removal and reports the count in a single message on standard error. A file that another process has already deleted is not counted, because it no longer exists.

A test should set the variable, place files on both sides of the limit together with `notes.txt`, fix the clock with `SetClock`, and write one line. It should check that only the file before the limit is gone and that the new file still begins with the byte-order mark. A second line in the same hour should remove nothing, even if another old file has been put there in between. Further cases should cover the unset variable, 0 and `30d`, all of which leave every file in place. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "engine/foundation/Log.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -45,6 +46,52 @@
     return text.split(breaks, Qt::SkipEmptyParts).join(QStringLiteral(" | "));
 }
 
+// How many days before today the hourly files are kept, from the environment variable
+// LOG_KEEP_DAYS. 0 keeps all of them; so does a variable that is unset or empty, and one
+// that is no whole number from 0 up, for which `understood` is set to false.
+int DaysToKeep(bool *understood)
+{
+    *understood = true;
+    const QString value = qEnvironmentVariable("LOG_KEEP_DAYS").trimmed();
+    if (value.isEmpty())
+        return 0;
+    const int days = value.toInt(understood);
+    if (days < 0)
+        *understood = false;
+    return *understood ? days : 0;
+}
+
+// Removes the hourly files whose day lies more than the kept number of days before `today`.
+// Only names of the form that FileNameFor() gives are touched: whatever else somebody put
+// into the folder stays. A file that cannot be removed never stops the logging.
+void RemoveOldFiles(const QString &folder, const QDate &today)
+{
+    bool understood = true;
+    const int days = DaysToKeep(&understood);
+    if (days == 0)
+        return;
+    static const QRegularExpression hourly(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})-\\d{2}\\.txt\\z"));
+    const QDate oldestKept = today.addDays(-days);
+    int failed = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = hourly.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+        if (!day.isValid() || day >= oldestKept)
+            continue;
+        const QString path = folder + name;
+        // Another process may have taken the file away first: that is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "log: cannot remove %d old log file(s) in %s\n", failed,
+                     QFile::encodeName(folder).constData());
+}
+
 } // namespace
 
 TLog::TLog() : TLog(DataRoot())
@@ -56,8 +103,15 @@
       FClock([] { return QDateTime::currentDateTime(); })
 {
     QDir().mkpath(_logPath);
+    // Told here, once, and not at every change of hour.
+    bool understood = true;
+    DaysToKeep(&understood);
+    if (!understood)
+        std::fprintf(stderr, "log: LOG_KEEP_DAYS is no whole number of days, "
+                             "all log files are kept\n");
 }
 
+// RemoveOldFiles() reads the day back out of this name: change the two together.
 QString TLog::FileNameFor(const QDateTime &now) const
 {
     return _logPath + now.toString(QStringLiteral("yyyy-MM-dd-HH")) + QStringLiteral(".txt");
@@ -104,18 +158,22 @@
     QByteArray bytes = line.toUtf8();
 
     const QByteArray path = QFile::encodeName(_sFileName);
-    // O_EXCL tells us whether this line creates the file, and so must begin with the mark.
+    // O_EXCL tells us whether this line creates the file, and so must begin with the mark
+    // and is the one to remove the files that are past their days.
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        bytes.prepend("\xEF\xBB\xBF");
-    } else if (errno == EEXIST) {
+    bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    } else if (errno == ENOENT) {
+    } else if (!created && errno == ENOENT) {
         // The folder went away while we ran: make it again once.
         QDir().mkpath(_logPath);
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            bytes.prepend("\xEF\xBB\xBF");
+        created = fd >= 0;
+    }
+    if (created) {
+        bytes.prepend("\xEF\xBB\xBF");
+        // Before the write: on a full disk the room this frees already serves this line.
+        RemoveOldFiles(_logPath, now.date());
     }
     const bool ok = fd >= 0 && WriteFully(fd, bytes);
     const int savedErrno = errno;
